When a second simulator starts on a machine where another one is already running, it removes the first one's port mapper entry and puts its own port there, so hosts that look up the core channel silently reach the wrong instrument. A starting server should leave an entry alone while a different port it names still accepts connections at the starting server's address, and then run unregistered, reachable by its port. Stale entries should still be replaced.

Today Start calls pmap_set, and when that fails it assumes the mapping in the way is stale. It calls pmap_unset and then pmap_set again with port_. The comment there speaks of a simulator that did not end cleanly, but nothing checks that. A mapping owned by a simulator that is still serving makes the first pmap_set fail in just the same way, so the running server loses its entry to the newcomer. The port mapper keeps one port for this program, version and protocol, so only one of the two can be found by lookup, and the one already in use should keep that place.

Suppose the port mapper lists 40001 for a running simulator and a new one binds 40002 on the same address. Under the present lines the entry is unset and becomes 40002, registered_ is true, and a host that looks up the program reaches the second instrument. Under the new lines the connection to 40001 succeeds, so the entry stays at 40001 and registered_ stays false. If the simulator behind 40001 has died, the connection is refused, and the entry is replaced with 40002 as it is now.

The check asks the port mapper on loopback for the listed port and then opens a plain TCP connection to that port, closing it at once. I considered an RPC null call instead, which would also prove that the answering program is a VXI-11 server. However, a simulator's handlers run inside its event loop, so one that is waiting out a read timeout could not answer a null call in time and would look dead. A TCP connection normally completes in the kernel even then. The price is that a stale port since taken over by an unrelated service also counts as running, and the new server then stays unregistered.

Two details matter. The listed port can equal port_, for instance when a simulator with a fixed port is restarted after a crash. The new server's own socket already listens by then and would accept the connection, so that port must count as stale. The address to try is the one this server is bound to: two simulators started with the same host setting then find each other, and on Linux connecting to the wildcard address reaches the local machine. A server bound only to some other address is not detected, and its entry is replaced as before. When no port mapper runs, pmap_getport gives 0, and the code goes on to the same unset and second attempt as today.

The header already describes registered() as whether the port mapper accepted the registration, so its meaning holds and no caller has to change. A test needs a port mapper. It should map a port with a plain listening socket behind it, start the server, and expect registered() to be false and the entry unchanged. With that socket closed, the entry should become the server's port. A third case should map the very port the server is about to bind and expect registered() to be true.

@@ -79,6 +79,28 @@
   return std::atoi(name.c_str() + prefix.size());
 }
 
+// Whether the port mapper lists the core channel at another server that still accepts connections
+// at `address`, the one this server is bound to (the wildcard address reaches the local machine).
+// This server already listens on `own_port` and would answer itself there, so an entry with that
+// port counts as stale.
+bool OtherServerMapped(in_addr address, uint16_t own_port) {
+  sockaddr_in mapper{};
+  mapper.sin_family = AF_INET;
+  mapper.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const uint16_t mapped = pmap_getport(&mapper, DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP);
+  if (mapped == 0 || mapped == own_port) return false;
+  sockaddr_in server{};
+  server.sin_family = AF_INET;
+  server.sin_addr = address;
+  server.sin_port = htons(mapped);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // Connecting is enough: a server busy in a long read accepts but could not answer a call.
+  const bool answers = connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0;
+  close(fd);
+  return answers;
+}
+
 void SleepUntil(Clock::time_point t) {
   std::this_thread::sleep_until(t);
 }
@@ -148,9 +170,10 @@
   // procedures.
   g_server = this;
   registered_ = pmap_set(DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, port_);
-  // A stale registration makes pmap_set fail; unsetting it and trying once more replaces it with
-  // this port.
-  if (!registered_) {
+  // A registration already present makes pmap_set fail. One that leads to a running server is left
+  // alone, and this server is then reached by its port only; for a stale one, unsetting it and
+  // trying once more replaces it with this port.
+  if (!registered_ && !OtherServerMapped(addr.sin_addr, port_)) {
     // A mapping left behind by a simulator that did not end cleanly.
     pmap_unset(DEVICE_CORE, DEVICE_CORE_VERSION);
     registered_ = pmap_set(DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, port_);
